Browser windows often show pages with the same title, and the numbered entries of the window menu then look alike. The seller has to activate each window to find the right one. While a browser window's entry is highlighted, its page address should appear as the menu's fly-by text. A very long address should be shortened in the middle, so that its start and end stay readable.

AddNumberedItems builds each entry from its number and one text, and for the window menu that text is the window's title. The loop in FillWindowMenu then makes the entry checkable, sets the check mark and connects the activation. It sets no status tip, so highlighting an entry says nothing more about its window. Two windows titled "Shop" become "&1 Shop" and "&2 Shop", and only the check mark tells the active one from the other.

The view behind each entry already knows what is missing, because CRavlinView offers LocationUrl. The loop also already casts each window to CChildFrame to compare its view with the active one. I can therefore keep that view in a local variable, use it for the same check-mark comparison, and set the action's status tip from it. QMenu sends an action's status tip to its window when the entry is highlighted. The main frame keeps a separate message for when no fly-by text covers its first pane, so it probably shows the tip there, though its event handling still has to be checked. Putting the address into the entry's text would also separate the windows, but it would widen the menu and change texts that other code or tests may compare. The status tip leaves the entry's text as it is.

Page addresses with query strings can get very long, and a label that receives the whole string may ask for more width than the main window has. I limit the tip to 100 characters and cut in the middle, because the start names the site and the end often carries the item number. An address of 42 characters gives an empty tip today and will appear whole. One of 130 characters also gives an empty tip today; it will appear as its first 49 characters, an ellipsis and its last 50. The cost is that two long addresses that differ only in the part cut out still look the same, which I accept for a hint.

A subwindow that is not a CChildFrame has no view, so it gets no tip, and its check mark is still worked out from a null pointer as before. A window without an address yields an empty string, which is the same as having no tip. The address is read while the menu is being filled. If a page navigates while the menu is open, its tip keeps the earlier address until the next filling, just as the rest of the entry does.

A test should open two windows with equal titles and different short addresses, fill the menu, and expect each entry's statusTip to equal its own view's LocationUrl. It should also pin the limit: an address of exactly 100 characters stays whole, while one of 101 comes out at 100 characters with the ellipsis at index 49. The entry texts and the check mark of the active window should be asserted alongside, since neither is meant to change.

@@ -34,6 +34,21 @@
     for (int index = 0; index < texts.size(); ++index)
         items.append(menu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(texts.at(index))));
     return items;
+}
+
+// The fly-by text of a window's item: the address of its page, which tells windows of the same
+// title apart. A long address loses its middle, because the start names the site and the end often
+// the item, and the status pane has no room for all of it.
+QString WindowTip(const CRavlinView& view)
+{
+    constexpr int maxLength = 100;
+    constexpr int tailLength = maxLength / 2;
+    constexpr int headLength = maxLength - tailLength - 1; // one character goes to the ellipsis
+
+    const QString address = view.LocationUrl();
+    if (address.size() <= maxLength)
+        return address;
+    return address.left(headLength) + QChar(0x2026) + address.right(tailLength);
 }
 
 } // namespace
@@ -136,7 +151,12 @@
         QMdiSubWindow* window = windows.at(index);
         entries.at(index)->setCheckable(true);
         auto* child = qobject_cast<CChildFrame*>(window);
-        entries.at(index)->setChecked((child ? &child->View() : nullptr) == m_frame.ActiveView());
+        const CRavlinView* view = child ? &child->View() : nullptr;
+        entries.at(index)->setChecked(view == m_frame.ActiveView());
+        // The address as it is at this filling; a page that moves on while the menu is open shows
+        // its new address the next time.
+        if (view)
+            entries.at(index)->setStatusTip(WindowTip(*view));
         // Each item holds a window pointer taken during this filling, so the menu has to be
         // refilled before it is shown again after windows have closed.
         connect(entries.at(index), &QAction::triggered, this,
